quor-config reports unusable values and contradictory fields only while it builds a TOML description. An author who already has a _CONFIG.QRX cannot get those warnings for it directly. Add a `check` command that takes such a file, prints the same warnings on stderr, also warns of a wrong file size, writes no file, and exits with status 1 on any finding so that scripts can rely on it.

The findings about a configuration come from quor::config_warnings, and the tool reaches it in build, which has just turned a TOML description into raw bytes. The loop there prints each message as the input name, then ": warning: ", then the text, and build still returns 0. Somebody who holds a finished _CONFIG.QRX has no direct route to those messages. They would have to dump the file to TOML and build it again into a throwaway output, just to read what appears on stderr.

Nothing in the library stands in the way. config_warnings takes a GameConfig, and parse_game_config makes one from a span of bytes, to which the vector that quor::kit::read_file delivers on success converts. So a separate command only needs to read, parse and print. I prefer that to an option on build, because build's positional input is a TOML description and its purpose is to write a file. An option that switched the input format and suppressed the output would make build two commands under one name. I also leave build's exit status at 0 on warnings, since the opening comment documents it and existing build scripts may depend on it.

For check the exit status should differ. Its only result is the findings, so a status of 0 with warnings on stderr would force a script to capture and inspect the text. I return 1 when there is at least one finding, and also 1 with the usual "cannot read" message when the file cannot be read. The message format stays the same as in build, so the two commands read alike.

File size needs its own test. parse_game_config treats a short file as if it were padded with zeros and ignores bytes past 2048, so a truncated or overlong file would not be reported as such by config_warnings. Take a 100-byte _CONFIG.QRX: today there is no check command to give it to. With the new one, stderr has "_CONFIG.QRX: warning: has 100 bytes, not 2048", followed by whatever config_warnings finds in the padded fields, and the status is 1. A 2048-byte file for which config_warnings returns an empty vector prints nothing and gives 0. A size mismatch does not stop the run, because the remaining fields can still be judged.

In main the command gets its own check_input variable, following the comment that each command keeps its own, and it is dispatched before the final return, which falls through to dump. The opening comment lists the commands and explains the exit status of build, so it has to mention check as well. A test should pin down the silent status 0 for a file built from the init text, which config_guide.h promises builds without warnings, as well as status 1 for a file one byte short, one byte long, or missing. It should also confirm that build still returns 0 when it warns.

@@ -4,10 +4,13 @@
 //
 //   quor-config init [-o FILE]
 //   quor-config build FILE.toml [-o _CONFIG.QRX]
+//   quor-config check _CONFIG.QRX
 //   quor-config dump _CONFIG.QRX [-o FILE]
 //
 // build warns (on stderr, exit status 0) of values that make the game
-// unusable and of fields that contradict each other.
+// unusable and of fields that contradict each other. check gives the same
+// warnings for an existing configuration file, and one for a wrong size; its
+// exit status is 1 when there are any.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -39,6 +42,26 @@
   for (const std::string& warning : quor::config_warnings(quor::parse_game_config(raw)))
     std::cerr << input << ": warning: " << warning << "\n";
   return 0;
+}
+
+// The warnings of an existing configuration file. Unlike build, which has a
+// file to show for it, any warning makes the exit status 1.
+int check(const std::string& input) {
+  const auto bytes = quor::kit::read_file(input);
+  if (!bytes) {
+    std::cerr << "quor-config: cannot read " << input << "\n";
+    return 1;
+  }
+  int status = 0;
+  if (bytes->size() != quor::kConfigSize) {
+    std::cerr << input << ": warning: has " << bytes->size() << " bytes, not " << quor::kConfigSize << "\n";
+    status = 1;
+  }
+  for (const std::string& warning : quor::config_warnings(quor::parse_game_config(*bytes))) {
+    std::cerr << input << ": warning: " << warning << "\n";
+    status = 1;
+  }
+  return status;
 }
 
 // The commented description, to standard output or a new file (an existing
@@ -91,17 +114,20 @@
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Print the help of every command and exit");
   // Each command has its own variables: a default of one must not leak into the other.
-  std::string build_input, build_output = "_CONFIG.QRX", dump_input, dump_output, init_output;
+  std::string build_input, build_output = "_CONFIG.QRX", check_input, dump_input, dump_output, init_output;
   auto* init_cmd = app.add_subcommand("init", "a complete commented TOML description to start from");
   init_cmd->add_option("-o,--output", init_output, "new file (default: standard output)");
   auto* build_cmd = app.add_subcommand("build", "TOML description -> _CONFIG.QRX");
   build_cmd->add_option("input", build_input, "TOML description")->required();
   build_cmd->add_option("-o,--output", build_output, "output file (default: _CONFIG.QRX)");
+  auto* check_cmd = app.add_subcommand("check", "print the warnings of a _CONFIG.QRX (exit status 1 if any)");
+  check_cmd->add_option("input", check_input, "configuration file")->required();
   auto* dump_cmd = app.add_subcommand("dump", "_CONFIG.QRX -> TOML description");
   dump_cmd->add_option("input", dump_input, "configuration file")->required();
   dump_cmd->add_option("-o,--output", dump_output, "output file (default: standard output)");
   CLI11_PARSE(app, argc, argv);
   if (init_cmd->parsed()) return init(init_output);
   if (build_cmd->parsed()) return build(build_input, build_output);
+  if (check_cmd->parsed()) return check(check_input);
   return dump(dump_input, dump_output);
 }
